Decoding an uncompressed bitmap repeats work for every pixel that is the same for the whole picture. The bit count is examined again for each pixel, and each 16- or 32-bit pixel is scaled with three 64-bit divisions, even when its channels are already whole bytes. The rule for unpacking 4-bit indices is also written out separately for plain rows and for run-length data. Please rework pixel decoding so that large pictures avoid this repeated work and literal indices are unpacked by the same code in both paths. Every decoded picture and every error must stay exactly as it is now.

Uncompressed pixels go through PixelRowDecoder today. Its Decode loops over the width and calls PixelAt for every x, and PixelAt switches on bitCount_ each time. The bit count comes from the info header and cannot change within a picture, so the switch gives the same answer for each pixel. An optimiser may hoist it out of the loop, but nothing in the code guarantees that.

The 16- and 32-bit formats pay more. FromWord calls Channel::Scaled three times, and each call does a 64-bit multiplication and a division by Max, which is only known at run time. The header sets the default limit at 64 Mi pixels, so the largest 32-bit picture needs about 201 million such divisions. For the usual 8-8-8 layout they achieve nothing: with Max equal to 255, the expression (value * 255 + 127) / 255 is value itself.

The second awkwardness is duplication. The rule that the high nibble comes first appears in PixelAt's case 4, again in RleDecoder::Absolute and, in a variant for a repeated byte, in Run. Literal indices in compressed data are packed exactly like the start of an uncompressed row, so the first two are really one operation. The 8-bit case is likewise a plain palette look-up in both places.

I therefore want small unpackers that each handle one pixel format and take a data pointer, an output pointer and a count. UnpackBits, UnpackNibbles and UnpackBytes also take the palette, and UnpackTriples handles 24-bit pixels. The bit count is then examined once, in DecodeUncompressed, and the row loop becomes a template, DecodeRows, that receives the chosen unpacker. That loop keeps the top-down test, the stride and the cursor skip as they are, so the row order and the position in the file do not change.

Keeping PixelRowDecoder and moving its switch from PixelAt into Decode would be a smaller step, and it would remove the per-pixel test. It would still leave the nibble rule inside a class that also needs channels, though, and compressed data has no use for channels. Free functions that need only the palette suit both callers. I also prefer templates to a virtual interface or std::function, because the set of formats is closed and the calls can be inlined.

For scaling, the values a channel can hold are few. A 5-bit channel has 32 of them and an 8-bit channel has 256. ChannelScaler computes Scaled for each value once, when Max is below 256, and afterwards a pixel costs a shift, a mask and a table read. The formula stays in Channel::Scaled, so the table cannot drift from it. Scaled now takes the extracted value instead of the whole pixel, and ValueIn does the extraction.

Bit-field masks can describe channels wider than 8 bits, for example 10 bits each in a 32-bit pixel. A table for an arbitrary width could become enormous, so ChannelScaler falls back to the division when Max is 256 or more. A 10-bit value of 512 gives (512 * 255 + 511) / 1023, which is 128, under both the present and the new code. Replicating or truncating bits would be faster, but it could round differently, and the result must not move.

The common 32-bit layout needs no table at all. When red is a full byte at shift 16, green at 8 and blue at 0, the stored word already has the colour bits where the output wants them. ORing it with Black then sets the top byte to 0xFF whatever the file holds there, which is what Opaque produces today from the three scaled channels. I give the three channels names in a ChannelLayout struct, so this test reads as a statement about red, green and blue and not about array indices. ReadChannels can return it from the same kind of braced list.

A 16-bit example shows that the arithmetic is preserved. In the default 5-5-5 layout, the pixel 0x0010 has red 0, green 0 and blue 16. The present code computes (16 * 255 + 15) / 31 = 132 and returns 0xFF000084. The new code computes the same 132 while it fills entry 16 of the blue table, then reads it back for every pixel with that value, so the output is again 0xFF000084.

A 4-bit row with an odd width checks the tail handling. Take width 3 and the bytes 0x12 and 0x30. The present expression reads indices 1 and 2 from the first byte and 3 from the high nibble of the second. UnpackNibbles handles the first byte as a pair, is left with a count of 1, and takes 0x30 >> 4, which is also 3. When the count is even, it does not read another byte at all. UnpackBits follows the same pattern with groups of eight pixels, and its final loop does not run when the width is a multiple of 8.

In RleDecoder the order of checks matters as much as the colours. Absolute claims its pixels first and then asks the cursor for the bytes, so data that fails both checks reports the claim's error. I leave those two calls where they are and replace only the copying after them. The skip over the data and the treatment of the pad byte stay too. Run also claims first. After that, an 8-bit run becomes a std::fill_n with one colour, and a 4-bit run alternates between two colours looked up once, starting with the high nibble as now.

The tables belong to the decoding step and not to BitmapHeaders. The headers are also what determines how much of the file the pixels may take, and that question needs no scaled colours. So BitmapHeaders holds the plain ChannelLayout, and WordUnpacker builds its three ChannelScaler objects only when a 16-bit picture, or a 32-bit one in some other layout, is decoded. For a small picture the set-up is modest: at most 256 divisions a channel, which is what a 16 by 16 picture costs today.

Both versions divide by Max, so a channel with an empty mask must never reach them. The mask validation probably rules that out already, and the scalers are built only for the two bit counts that use channels, so the rework creates no new way to get there. The unpackers also have no bounds checks of their own, just as PixelAt has none. DecodeRows depends on its caller having confirmed that all rows are in the file, which the comment above it already states.

Existing tests compare whole pictures and errors through ReadBitmap, and those calls keep their signatures. Useful additional cases would be 1-bit widths of 7, 8 and 9, odd and even 4-bit widths, and literal 4-bit data with an odd count. For the word formats I would pin down 5-5-5, a 32-bit layout with red and blue exchanged, 10-bit channels, and a standard 32-bit pixel with a top byte of zero that must still come out opaque. Each of these should pass before and after the rework, because only the amount of work per pixel is meant to change.

@@ -17,6 +17,8 @@
 //   unless the height is negative
 // All sizes below are computed in 64 bits from values already checked against the limits, and
 // every read goes through the cursor, which refuses to pass the end of the file.
+// How stored pixels become colours is chosen once for a picture, by its bits a pixel; the
+// literal indices of compressed data are unpacked by the same code as uncompressed rows.
 
 namespace {
 
@@ -85,11 +87,23 @@
         const auto shift = static_cast<unsigned>(std::countr_zero(mask));
         return Channel{shift, mask >> shift};
     }
-    // Spreads the channel over 0..255 with rounding, so a 5-bit 31 becomes 255, not 248.
-    std::uint32_t Scaled(std::uint32_t pixel) const {
-        const std::uint64_t value = (pixel >> Shift) & Max;
-        return static_cast<std::uint32_t>((value * 255 + Max / 2) / Max);
-    }
+    // The channel's own value in a pixel, from 0 to Max.
+    std::uint32_t ValueIn(std::uint32_t pixel) const { return (pixel >> Shift) & Max; }
+    // Spreads such a value over 0..255 with rounding, so a 5-bit 31 becomes 255, not 248.
+    std::uint32_t Scaled(std::uint32_t value) const {
+        return static_cast<std::uint32_t>((std::uint64_t{value} * 255 + Max / 2) / Max);
+    }
+    bool IsByteAt(unsigned shift) const { return Shift == shift && Max == 255; }
+};
+
+// The three channels of a 16- or 32-bit pixel.
+struct ChannelLayout {
+    Channel Red;
+    Channel Green;
+    Channel Blue;
+
+    // Whether a stored pixel already has its colours where a word of the picture has them.
+    bool IsPictureOrder() const { return Red.IsByteAt(16) && Green.IsByteAt(8) && Blue.IsByteAt(0); }
 };
 
 struct BitmapInfo {
@@ -210,7 +224,7 @@
 
 // The masks that describe the pixel: the file's own for BI_BITFIELDS, else the fixed layouts
 // (5-5-5 for 16 bits, 8-8-8 for 32 bits; the top bits are unused).
-std::array<Channel, 3> ReadChannels(ByteCursor& in, const BitmapInfo& info) {
+ChannelLayout ReadChannels(ByteCursor& in, const BitmapInfo& info) {
     std::array<std::uint32_t, 3> masks = {0x7C00u, 0x03E0u, 0x001Fu};
     if (info.BitCount == 32) masks = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
     if (info.Compression == BitFields) {
@@ -254,36 +268,97 @@
     return offBits;
 }
 
-class PixelRowDecoder {
+// The unpackers below each turn `count` stored pixels of one format into words of the picture.
+// They read just the bytes that hold those pixels; the caller has made sure that these are there.
+
+// 1 bit a pixel, the top bit of a byte first.
+void UnpackBits(const std::uint8_t* data, std::uint32_t* out, std::size_t count, const Palette& palette) {
+    for (; count >= 8; count -= 8, out += 8) {
+        const unsigned bits = *data++;
+        for (unsigned i = 0; i < 8; ++i) out[i] = palette[(bits >> (7 - i)) & 1];
+    }
+    for (std::size_t i = 0; i < count; ++i) out[i] = palette[(*data >> (7 - i)) & 1];
+}
+
+// 4 bits a pixel, the high half of a byte first.
+void UnpackNibbles(const std::uint8_t* data, std::uint32_t* out, std::size_t count, const Palette& palette) {
+    for (; count >= 2; count -= 2, out += 2) {
+        const unsigned pair = *data++;
+        out[0] = palette[pair >> 4];
+        out[1] = palette[pair & 0x0F];
+    }
+    if (count != 0) out[0] = palette[*data >> 4];
+}
+
+// 8 bits a pixel.
+void UnpackBytes(const std::uint8_t* data, std::uint32_t* out, std::size_t count, const Palette& palette) {
+    std::transform(data, data + count, out, [&palette](std::uint8_t index) { return palette[index]; });
+}
+
+// 24 bits a pixel: blue, green, red.
+void UnpackTriples(const std::uint8_t* data, std::uint32_t* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, data += 3) out[i] = Opaque(data[2], data[1], data[0]);
+}
+
+// How a 16- or 32-bit pixel lies in the file: low byte first.
+struct Word16 {
+    static constexpr std::size_t Size = 2;
+    static std::uint32_t Read(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] | p[1] << 8); }
+};
+struct Word32 {
+    static constexpr std::size_t Size = 4;
+    static std::uint32_t Read(const std::uint8_t* p) {
+        return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    }
+};
+
+// 32 bits a pixel with the colours already in place: only the unused top byte has to change.
+void UnpackPictureWords(const std::uint8_t* data, std::uint32_t* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, data += Word32::Size) out[i] = Black | Word32::Read(data);
+}
+
+// Takes one channel out of a pixel, scaled to 0..255. The scaled values of a channel of up to
+// 8 bits are worked out beforehand, so a pixel costs a look-up and not a division; a wider
+// channel would need too large a table and is scaled pixel by pixel.
+class ChannelScaler {
 public:
-    PixelRowDecoder(const BitmapInfo& info, const Palette& palette, const std::array<Channel, 3>& channels)
-        : bitCount_(info.BitCount), palette_(palette), channels_(channels) {}
-
-    void Decode(const std::uint8_t* row, std::uint32_t* out, std::int64_t width) const {
-        for (std::int64_t x = 0; x < width; ++x) out[x] = PixelAt(row, static_cast<std::size_t>(x));
+    explicit ChannelScaler(const Channel& channel) : channel_(channel), tabled_(channel.Max < TableSize) {
+        if (!tabled_) return;
+        for (std::uint32_t value = 0; value <= channel.Max; ++value)
+            table_[value] = static_cast<std::uint8_t>(channel.Scaled(value));
+    }
+
+    std::uint32_t operator()(std::uint32_t pixel) const {
+        const std::uint32_t value = channel_.ValueIn(pixel);
+        return tabled_ ? table_[value] : channel_.Scaled(value);
     }
 
 private:
-    std::uint32_t PixelAt(const std::uint8_t* row, std::size_t x) const {
-        switch (bitCount_) {
-        case 1: return palette_[(row[x / 8] >> (7 - x % 8)) & 1];
-        case 4: return palette_[(row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F];
-        case 8: return palette_[row[x]];
-        case 16: return FromWord(static_cast<std::uint32_t>(row[2 * x] | row[2 * x + 1] << 8));
-        case 24: return Opaque(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-        default: {
-            const std::uint8_t* p = row + 4 * x;
-            return FromWord(p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24);
+    static constexpr std::uint32_t TableSize = 256;
+
+    Channel channel_;
+    bool tabled_;
+    std::array<std::uint8_t, TableSize> table_{};
+};
+
+// 16 or 32 bits a pixel with the channels anywhere in it.
+template <typename Word>
+class WordUnpacker {
+public:
+    explicit WordUnpacker(const ChannelLayout& channels)
+        : red_(channels.Red), green_(channels.Green), blue_(channels.Blue) {}
+
+    void operator()(const std::uint8_t* data, std::uint32_t* out, std::size_t count) const {
+        for (std::size_t i = 0; i < count; ++i, data += Word::Size) {
+            const std::uint32_t pixel = Word::Read(data);
+            out[i] = Opaque(red_(pixel), green_(pixel), blue_(pixel));
         }
-        }
-    }
-    std::uint32_t FromWord(std::uint32_t pixel) const {
-        return Opaque(channels_[0].Scaled(pixel), channels_[1].Scaled(pixel), channels_[2].Scaled(pixel));
-    }
-
-    unsigned bitCount_;
-    const Palette& palette_;
-    const std::array<Channel, 3>& channels_;
+    }
+
+private:
+    ChannelScaler red_;
+    ChannelScaler green_;
+    ChannelScaler blue_;
 };
 
 std::uint64_t RowStride(const BitmapInfo& info) {
@@ -291,13 +366,39 @@
 }
 
 // The caller has made sure that all rows are in the file.
-void DecodeUncompressed(ByteCursor& in, const BitmapInfo& info, const PixelRowDecoder& decoder, Pixels& out) {
+template <typename RowUnpacker>
+void DecodeRows(ByteCursor& in, const BitmapInfo& info, const RowUnpacker& unpack, Pixels& out) {
     const std::int64_t rows = info.Rows();
     const std::uint64_t stride = RowStride(info);
+    const auto width = static_cast<std::size_t>(info.Width);
     for (std::int64_t row = 0; row < rows; ++row) {
         const std::int64_t y = info.TopDown() ? row : rows - 1 - row;
-        decoder.Decode(in.Here(), &out.Argb[static_cast<std::size_t>(y * info.Width)], info.Width);
+        unpack(in.Here(), &out.Argb[static_cast<std::size_t>(y * info.Width)], width);
         in.Skip(stride);
+    }
+}
+
+// Picks the unpacker for the whole picture, then decodes all its rows with it.
+void DecodeUncompressed(ByteCursor& in, const BitmapInfo& info, const Palette& palette, const ChannelLayout& channels,
+                        Pixels& out) {
+    const auto decode = [&](const auto& unpack) { DecodeRows(in, info, unpack, out); };
+    const auto decodeIndices = [&](const auto& unpackIndices) {
+        decode([&](const std::uint8_t* data, std::uint32_t* pixels, std::size_t count) {
+            unpackIndices(data, pixels, count, palette);
+        });
+    };
+    switch (info.BitCount) {
+    case 1: decodeIndices(UnpackBits); break;
+    case 4: decodeIndices(UnpackNibbles); break;
+    case 8: decodeIndices(UnpackBytes); break;
+    case 16: decode(WordUnpacker<Word16>(channels)); break;
+    case 24: decode(UnpackTriples); break;
+    default:
+        if (channels.IsPictureOrder())
+            decode(UnpackPictureWords);
+        else
+            decode(WordUnpacker<Word32>(channels));
+        break;
     }
 }
 
@@ -342,17 +443,23 @@
 private:
     void Run(unsigned count, std::uint8_t value) {
         std::uint32_t* out = Claim(count);
-        for (unsigned i = 0; i < count; ++i)
-            out[i] = palette_[fourBits_ ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value];
+        if (!fourBits_) {
+            std::fill_n(out, count, palette_[value]);
+            return;
+        }
+        const std::array<std::uint32_t, 2> colours = {palette_[value >> 4], palette_[value & 0x0F]};
+        for (unsigned i = 0; i < count; ++i) out[i] = colours[i % 2];
     }
 
     void Absolute(ByteCursor& in, unsigned count) {
         const unsigned bytes = fourBits_ ? (count + 1) / 2 : count;
         std::uint32_t* out = Claim(count);
         in.Need(bytes);
-        const std::uint8_t* data = in.Here();
-        for (unsigned i = 0; i < count; ++i)
-            out[i] = palette_[fourBits_ ? (data[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0x0F : data[i]];
+        // The indices are packed as in an uncompressed row of this many pixels.
+        if (fourBits_)
+            UnpackNibbles(in.Here(), out, count, palette_);
+        else
+            UnpackBytes(in.Here(), out, count, palette_);
         in.Skip(bytes);
         // The pad byte is dropped when the file ends right before it.
         if (bytes % 2 != 0 && !in.AtEnd()) in.Skip(1);
@@ -395,7 +502,7 @@
 // pixels may take.
 struct BitmapHeaders {
     BitmapInfo Info;
-    std::array<Channel, 3> Channels;
+    ChannelLayout Channels;
     Palette Colours;
     std::uint32_t OffBits = 0;
     std::size_t HeadersEnd = 0;  // after the info header and any masks
@@ -458,7 +565,7 @@
     if (info.IsRle())
         RleDecoder(info, headers.Colours, out).Decode(pixelData);
     else
-        DecodeUncompressed(pixelData, info, PixelRowDecoder(info, headers.Colours, headers.Channels), out);
+        DecodeUncompressed(pixelData, info, headers.Colours, headers.Channels, out);
     return out;
 }
 
